The two tests that run the main loop after a failed set-up spell out the same ending twice. Both finish their second poll with a working target, one pointer move and Escape. Both then capture stderr, run the loop, and check the result, the log and the poll count. Only the pointer's x position and the expected error lines differ, and the repetition buries them. Please state the shared ending and the shared checks once, so that each test shows mainly what is particular to it. The input sequence, expected texts and checks must stay exactly as they are.

Both loop tests in the FailedSetUpInTheLoop fixture have the same second half. The second entry of window.script calls aimAt with 127.0.0.1, moves the pointer to some x at y 180, and sends key 27, which is Escape. After the script, each test starts a stderr capture, expects loop.run to return 0, compares the captured text with the expected error lines, and expects window.polls to be 2.

Only two things vary in that stretch. The retarget test moves to x 270 and expects two error lines. The first-set-up test moves to x 260 and expects three, with the connection failure logged both before and after the refused send. A reader has to compare the two blocks line by line to find this out. A later change to how the run is checked would also have to be made in both tests, and a change made in only one would be easy to miss.

I want two small members in the fixture, next to aimAt and move, which they build on. answerMoveAndQuit takes the window, the application and x, and performs the three steps of the second poll. runBothPolls takes the application and the expected error text, and holds the capture, the run and the three expectations. They belong in the fixture and not at namespace scope, because they use its window and loop, and no other kind of test needs them.

One helper that also takes the first poll as a callable and fills window.script itself would remove a little more text. I decide against it: the test would no longer show that the script has two entries in a fixed order, and that order is the point of these tests. It would also need a std::function parameter and an awkward call with a lambda in the middle of the arguments. Keeping the script in the test and shortening only its second entry leaves the sequence readable from top to bottom.

I also leave the error lines as literals in each test instead of turning them into named constants. Their number and order are what each test asserts, and the literal text shows exactly what a user would see on stderr. Passing them to runBothPolls as one string keeps the comparison a full equality, so an extra, missing or reordered line still fails.

For the retarget test, the second poll today calls aimAt(*app, "127.0.0.1"), then move(w, 270, 180), then notifyKeyPressed(27). With the helper, answerMoveAndQuit(w, *app, 270) makes the same three calls with the same values in the same order. In the first-set-up test the argument is 260, and the y of 180 stays fixed inside the helper because both tests use it. The expected stderr text is still two lines in the first case and three in the second, byte for byte.

The order inside runBothPolls matters. The capture has to start before loop.run, because the run itself produces the error lines, and it has to be read after the run has returned. The poll count is checked last, as it is now. The application is passed as a const reference to the shared pointer, and loop.run still makes its own copy of it, so the test keeps its reference throughout. The script lambdas capture by reference, and the application they refer to still lives in the test body while the loop runs, so no lifetime changes.

One small difference is that a failed expectation on the result, the log or the poll count will be reported at a line in the fixture instead of in the test body. Each test calls runBothPolls once, so the test name in the failure output still says which run went wrong. The expectations stay non-fatal, so the datagram checks after the run are still reached as they are today. No new test is needed, since both existing tests go through the helpers and keep pinning the same behaviour.

@@ -123,6 +123,19 @@
         m.y = y;
         w.events->notifyMouseEvent(m);
     }
+    // The second poll of each run: an answer that works, a move to x and Escape.
+    void answerMoveAndQuit(FakeWindow& w, ofApp& app, float x) {
+        aimAt(app, "127.0.0.1");
+        move(w, x, 180);
+        w.events->notifyKeyPressed(27);
+    }
+    // The scripted run ends well, on its second poll, with just `errors` on stderr.
+    void runBothPolls(const std::shared_ptr<ofApp>& app, const std::string& errors) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(loop.run(app, window), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), errors);
+        EXPECT_EQ(window.polls, 2u);
+    }
 
     FakeWindow window{500, 360};
     ofMainLoop loop;
@@ -137,17 +150,10 @@
                          aimAt(*app, "10.1.2.3");
                          move(w, 260, 180);  // behind the answer in the same poll
                      },
-                     [&](FakeWindow& w) {
-                         aimAt(*app, "127.0.0.1");
-                         move(w, 270, 180);
-                         w.events->notifyKeyPressed(27);
-                     }};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(loop.run(app, window), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[ error ] ofxOscSender: unable to connect udp socket\n"
-              "[ error ] ofxOscSender: trying to send before setup\n");
-    EXPECT_EQ(window.polls, 2u);
+                     [&](FakeWindow& w) { answerMoveAndQuit(w, *app, 270); }};
+    runBothPolls(app,
+                 "[ error ] ofxOscSender: unable to connect udp socket\n"
+                 "[ error ] ofxOscSender: trying to send before setup\n");
 
     Datagram before, after;
     ASSERT_TRUE(rx.receive(before));
@@ -167,18 +173,11 @@
                          move(w, 250, 180);  // no socket: logged, not sent
                          aimAt(*app, "10.1.2.3");  // fails again, still nothing to drop
                      },
-                     [&](FakeWindow& w) {
-                         aimAt(*app, "127.0.0.1");
-                         move(w, 260, 180);
-                         w.events->notifyKeyPressed(27);
-                     }};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(loop.run(app, window), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[ error ] ofxOscSender: unable to connect udp socket\n"
-              "[ error ] ofxOscSender: trying to send before setup\n"
-              "[ error ] ofxOscSender: unable to connect udp socket\n");
-    EXPECT_EQ(window.polls, 2u);
+                     [&](FakeWindow& w) { answerMoveAndQuit(w, *app, 260); }};
+    runBothPolls(app,
+                 "[ error ] ofxOscSender: unable to connect udp socket\n"
+                 "[ error ] ofxOscSender: trying to send before setup\n"
+                 "[ error ] ofxOscSender: unable to connect udp socket\n");
     Datagram d;
     ASSERT_TRUE(rx.receive(d));
     EXPECT_EQ(d.bytes.size(), 36u);
